The distortion chart's paint test counts coloured pixels over the whole plot, so a curve drawn at the wrong percentage or left behind by a drag would still pass. Nothing in the file gives the chart a sweep floor either, although the chart promises no line where a point is unrated or within the take's noise. Please cover both: the THD curve lies where the view puts it, before and after a drag and after a double click, and unstated points leave gaps. Also check that an invalid result following a valid one clears the THD curve. Existing checks stay.

The paint test sets a flat result of 1.25 % and then counts pixels near the THD colour in `plot.withTrimmedTop (20)`. That area is the whole plot less its top 20 rows, and the only demand is more than 300 matches. The count proves that a long green line exists somewhere. It says nothing about the height of the line, so a chart that mapped percent wrongly could still pass.

The second gap is the floor. `DistortionChart` has a `setResult` overload that takes a `SweptDistortion::SweepFloor`, and its header promises that no series has a line where a point is unrated or within the take's noise. The paint test only calls the overload without a floor. A curve drawn straight across unrated points would mislead somebody reading the screen, so that promise deserves a check of its own.

The third gap is smaller. The test takes its picture of the empty chart first, before any result has been set. It does not go back from a valid result to an invalid one, so a chart that kept its old curves would go unnoticed. I add that step at the end of the same test, with a result whose series are full but whose `valid` is false. This is stricter than an empty record, because there is something to draw and the chart must refuse it.

For the position of the curve I ask the chart's own viewport, through `yToPixel`, where 1.25 % lies, and count in the seven rows around that pixel. I could write the row down as a number, but then the test would repeat the mapping by hand. The viewport's arithmetic under drags is already tested in its own right, so what remains to show is that painting agrees with it.

With the chart at 692 by 348 the plot is 600 by 300 pixels starting at 46, 14, and the default percent axis runs from 0.01 to 100. One decade is therefore 75 pixels, and 1.25 % lies about 7.3 pixels above the 1 % line at row 164, which is near row 157. The old check accepts more than 300 green pixels anywhere from row 34 down to the bottom of the plot. The new one wants them in rows 154 to 160.

Then the view has to move. Zooming is the obvious choice, but it puts the line at a new fraction of a pixel, and an antialiased line spread over two rows can fall outside the tolerance of `countNear`. A drag by whole pixels avoids that, because the line keeps its position within the pixel. I drag 120 pixels to the right and 60 up, so the line belongs near row 97, and the rows it left must hold no THD colour at all.

The direction of the drag matters because of the limits. Dragging down by 60 pixels would push the percent maximum from 100 to about 630, beyond the 200 at which it stops, and the line would not follow the full distance. Dragging up takes the minimum to about 0.0016 and the maximum to about 16, which are within the limits. The 120 pixels to the right bring the lowest frequency to about 6.6 Hz, still above the 5 Hz limit.

The horizontal half of the drag is checked at the start of the curve. The first point is 24 Hz, which moves from about column 66 to column 186. No THD or H2 colour may appear to the left of that point, with three pixels allowed for the end of the stroke. After the double click the THD line has to be back in its first rows, which ties the painting to the restored view as well.

For the floor I pass an empty `SweepFloor`. Measuring a real one costs a deconvolution, and its readings near the start of the sweep would blur which rule removed which point. With the empty floor the perfect path reads 0 everywhere, so the only reasons for leaving a point out are the ones the test sets up. I also set `displayFromHz` to the first frequency, because a value of 0 means that no point is rated.

Points 20 to 34 carry `unratedMark` in THD only. H2 and H3 keep ordinary readings there, and they must still be left out, since the stated harmonics exist only where THD is stated. Marking every series would let a chart that merely skips negative values pass. Points 50 to 64 keep a THD of 1.25 % but get a noise reading of 1 %. A reading has to be at least twice the noise, so 1.25 against 2 is not enough.

Two example points show the difference. At point 25, with THD at -1 and H2 at 0.375, the drawn record has to hold NaN in both series. At point 40, with THD at 1.25 and no noise, it has to hold 1.25 within 1e-4 and H2 exactly as read. The tolerance on THD is there because the statement takes the noise's power out, which probably goes through a square root. The present test has no input of either kind that reaches the floor overload.

I check both the drawn record and the picture. `getDrawn` tells exactly which points are left out, but a painter that joined its lines across NaN would still pass that check. The picture catches it: the columns from point 20 to 34 and from 50 to 64 must hold neither THD nor H2 colour, while the stretch from 35 to 49 between them must show both. That stretch is about 88 columns wide, so I ask for more than 60 pixels of each colour. The neighbouring points lie about six pixels outside each gap, so the ends of the strokes do not reach in.

The same result set without the floor is the counterpart. The header says that every point is then drawn as the analysis read it, so the noisy stretch has to show its THD line again. This keeps the two overloads apart and shows that the gap comes from the rating and not from the shape of the data. I make no claim about the negative points on that path.

The extra pictures would repeat the snapshot call several more times, so I put it in a small helper and let the existing paint test use it. The two colours move from that test to the top of the file for the same reason. The existing expectations keep their areas and their numbers. The program itself stays untouched, and the new headers are included because the test now names the floor type and the unrated mark directly.

@@ -1,7 +1,11 @@
 // The distortion chart: its view limits under zoom, drag, wheel and double click (the viewport the
-// subsystem's charts share), and what it paints with and without a valid result.
+// subsystem's charts share), what it paints with and without a valid result, where the view puts its
+// curves, and which points it leaves out when it is given a sweep's floor.
 
 #include "distortion/DistortionChart.h"
+
+#include "distortion/readings/SweptDistortionAnalysis.h"
+#include "session/model/SessionRecords.h"
 
 #include "tests/distortion/ChartPixels.h"
 #include "tests/support/UiTestSupport.h"
@@ -32,6 +36,21 @@
         r.lastHz = r.freqs.back();
         return r;
     }
+
+    const juce::Colour thd (DistortionChart::thdColour), h2 (0xff4fd1ff);
+
+    juce::Image painted (DistortionChart& chart)
+    {
+        return chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f);
+    }
+
+    // The rows of the plot that a flat curve at this percentage lies in, as the view stands.
+    juce::Rectangle<int> rowsAbout (const DistortionChart& chart, double percent)
+    {
+        const auto plot = chart.plotArea();
+        const float y = chart.getViewport().yToPixel (percent, plot.toFloat());
+        return plot.withY (juce::roundToInt (y) - 3).withHeight (7);
+    }
 }
 
 TEST (DistortionChart, ZoomStaysInsideItsLimits)
@@ -130,10 +149,9 @@
     DistortionChart chart;
     chart.setSize (692, 348);
     const auto plot = chart.plotArea();
-    const juce::Colour thd (DistortionChart::thdColour), h2 (0xff4fd1ff);
 
     // No valid result: grids, hint and frame, no legend and no curves.
-    auto empty = chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f);
+    auto empty = painted (chart);
     EXPECT_EQ (countNear (empty, chart.getLocalBounds(), thd), 0);
 
     // The 1 % line is brighter than the 10 % line.
@@ -147,7 +165,7 @@
     EXPECT_GT (brightestNear (164), brightestNear (89));   // 1 % against 10 %
 
     chart.setResult (flatResult (1.25f));
-    auto valid = chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f);
+    auto valid = painted (chart);
     const juce::Rectangle<int> swatch (plot.getX() + 50, plot.getY() + 6, 14, 3);
     EXPECT_EQ (countNear (valid, swatch, thd), 14 * 3);                             // the legend's THD swatch
     EXPECT_GT (countNear (valid, plot.withTrimmedTop (20), thd), 300);          // the THD line across the plot
@@ -157,9 +175,97 @@
     auto broken = flatResult (1.25f);
     broken.h2Pct.pop_back();
     chart.setResult (broken);
-    auto without = chart.createComponentSnapshot (chart.getLocalBounds(), true, 1.0f);
+    auto without = painted (chart);
     EXPECT_EQ (countNear (without, plot.withTrimmedTop (20), h2), 0);
     EXPECT_GT (countNear (without, plot.withTrimmedTop (20), thd), 300);
+
+    // A result that is not valid takes the curves away again, though its series are full.
+    auto invalid = flatResult (1.25f);
+    invalid.valid = false;
+    chart.setResult (invalid);
+    EXPECT_EQ (countNear (painted (chart), chart.getLocalBounds(), thd), 0);
+}
+
+TEST (DistortionChart, CurvesLieWhereTheViewPutsThem)
+{
+    DistortionChart chart;
+    chart.setSize (692, 348);
+    chart.setResult (flatResult (1.25f));
+    const auto atRest = rowsAbout (chart, 1.25);
+    EXPECT_GT (countNear (painted (chart), atRest, thd), 300);
+
+    // 120 to the right and 60 up: whole pixels, so that the line is antialiased as before.
+    chart.mouseDown (mouseAt (chart, { 200.0f, 160.0f }));
+    chart.mouseDrag (mouseAt (chart, { 320.0f, 100.0f }));
+    const auto dragged = rowsAbout (chart, 1.25);
+    EXPECT_EQ (dragged, atRest.translated (0, -60));
+    const auto moved = painted (chart);
+    EXPECT_GT (countNear (moved, dragged, thd), 300);
+    EXPECT_EQ (countNear (moved, atRest, thd), 0);
+
+    // The curves start at their first point, 24 Hz, wherever the view has taken it.
+    const int startX = juce::roundToInt (chart.getViewport().xToPixel (24.0, chart.plotArea().toFloat()));
+    const auto beforeStart = chart.plotArea().withTrimmedTop (20).withRight (startX - 3);
+    EXPECT_EQ (countNear (moved, beforeStart, thd), 0);
+    EXPECT_EQ (countNear (moved, beforeStart, h2), 0);
+
+    chart.mouseDoubleClick (mouseAt (chart, { 300.0f, 100.0f }, {}, 2));
+    EXPECT_GT (countNear (painted (chart), atRest, thd), 300);
+}
+
+TEST (DistortionChart, LeavesGapsWhereNothingIsStated)
+{
+    // Points 20 to 34 are unrated, 50 to 64 within 6 dB of the take's noise. The harmonics keep
+    // their readings there and are left out all the same.
+    auto r = flatResult (1.25f);
+    r.displayFromHz = r.firstHz;
+    r.noiseThdPct.assign (r.freqs.size(), 0.0f);
+    r.noiseRubPct.assign (r.freqs.size(), 0.0f);
+    for (size_t i = 20; i <= 34; ++i)
+        r.thdPct[i] = Session::SweptDistortion::unratedMark;
+    for (size_t i = 50; i <= 64; ++i)
+        r.noiseThdPct[i] = 1.0f;
+
+    DistortionChart chart;
+    chart.setSize (692, 348);
+    chart.setResult (r, SweptDistortion::SweepFloor {});
+    EXPECT_EQ (chart.getResult().thdPct, r.thdPct);
+
+    const auto& drawn = chart.getDrawn();
+    ASSERT_EQ (drawn.thdPct.size(), r.freqs.size());
+    ASSERT_EQ (drawn.h2Pct.size(), r.freqs.size());
+    ASSERT_EQ (drawn.h3Pct.size(), r.freqs.size());
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        const bool leftOut = (i >= 20 && i <= 34) || (i >= 50 && i <= 64);
+        EXPECT_EQ (std::isnan (drawn.thdPct[i]), leftOut) << i;
+        EXPECT_EQ (std::isnan (drawn.h2Pct[i]), leftOut) << i;
+        EXPECT_EQ (std::isnan (drawn.h3Pct[i]), leftOut) << i;
+        if (! leftOut)
+        {
+            EXPECT_NEAR (drawn.thdPct[i], 1.25f, 1e-4f) << i;
+            EXPECT_EQ (drawn.h2Pct[i], r.h2Pct[i]) << i;
+        }
+    }
+
+    // The plot's columns from one point to another, below the legend.
+    const auto stretch = [&] (size_t from, size_t to)
+    {
+        const auto plot = chart.plotArea();
+        const auto column = [&] (size_t i) { return juce::roundToInt (chart.getViewport().xToPixel (r.freqs[i], plot.toFloat())); };
+        return plot.withTrimmedTop (20).withLeft (column (from)).withRight (column (to));
+    };
+    const auto gaps = painted (chart);
+    for (const auto& colour : { thd, h2 })
+    {
+        EXPECT_EQ (countNear (gaps, stretch (20, 34), colour), 0);
+        EXPECT_GT (countNear (gaps, stretch (35, 49), colour), 60);
+        EXPECT_EQ (countNear (gaps, stretch (50, 64), colour), 0);
+    }
+
+    // Without a floor the noisy points are drawn as the analysis read them.
+    chart.setResult (r);
+    EXPECT_GT (countNear (painted (chart), stretch (50, 64), thd), 60);
 }
 
 TEST (DistortionChart, AxisLabels)
